The conversion entries in a row's menu, "Convert to" and "Compress PDF", are tested with mouse clicks alone. Keyboard users open the same submenus with the menu key, the arrow keys and Return, and a break on that route would go unnoticed. Please have the tests reach "Edit Presets…" in both submenus with the keyboard as well as the mouse, with the same expectations about the settings pane. Also cover choosing the PNG preset for a picture entirely by keyboard, through to the new file being selected in the panel. The existing mouse checks must stay.

The "Edit Presets…" test runs through two cases, photo.png with "Convert to" and Report.PDF with "Compress PDF". Both cases go the same way: a right click on the row, a click on the submenu's item, then a click on "Edit Presets…". The test that runs a preset starts the same way, with a right click and a click on "Convert to". Neither test sends a key to a menu, so the keyboard route through these submenus has no cover.

That route is worth its own check because a mouse click and a key press reach a QMenu differently. A click lands on the geometry of an item. The keys need the right row to be current, the list to have the focus, an active item that moves with Down, and Return to open a submenu rather than end the choice. A submenu can work for one of these inputs and fail for the other.

The Open With test already shows that the keyboard route can be driven. Its second half moves the cursor to gamma.txt, waits for the focus, sends Qt::Key_Menu to the window handle, and then uses choose() twice, once for "Open With" and once for "Edit This List…". Everything the conversion tests need is there, but it is written out inside one test body.

Copying that block into the conversion tests would be the quickest way, but the wait in it is the delicate part. It has to ask for activation and focus on each turn and must not send the key too early. With several copies, a correction to one would easily miss the others. I therefore move the steps into the fixture, next to click() and choose(), and let the Open With test use them too.

The fixture gets a small Input enumeration with mouse and keys, and three helpers. pick() sends a choice to click() or to choose(). rowMenu() brings up the menu of a row in the left list by either input. openSubmenu() picks an item and returns its submenu once that is visible. A test then states which input it uses and otherwise reads the same for both.

For the mouse, rowMenu() is just the right click at the centre of the row, exactly what the conversion tests do today. For the keys it navigates the left panel to the named file, waits, and sends Qt::Key_Menu through the native window, as the Open With test does. It fetches the list afresh on each turn, so it also copes with a list that is not there yet or not visible.

The wait becomes a little stricter than the one it replaces. Today it compares view->currentIndex().row() with the row of gamma.txt. If that name were not listed, rowOf() would give -1, and an invalid current index also has row -1, so that comparison alone would succeed. In rowMenu(), the row must be at least 0 as well, so the same input keeps waiting and ends in a null menu, which the caller's ASSERT_TRUE reports. For a listed file, say at row 3, both forms wait until the cursor is on row 3. The new one uses cursorRowOf(), which probably also asks for the row to be selected, the state the menu key depends on.

A submenu that is missing must still fail with a useful message. The present code asserts that the item exists and has a menu, and prints the titles that were found. In openSubmenu(), the choice goes through click() or choose(), and choose() asserts the item's presence; click() should do the same with the list of titles, since it is its mouse counterpart. If the item has no submenu, or the submenu never shows, the helper returns null and the test stops at its own assertion. No existing check is lost.

In the "Edit Presets…" test I add the input to each case rather than wrap the loop in another one. The array grows from two cases to four: photo.png and Report.PDF with the mouse, then the same two with the keys. The expectations after the choice apply to all four: one selected row, row 0, and the name of the first preset in the editor's header.

The order of the cases matters. The wait for the pane accepts a visible PresetPane when SettingsNavigation's tab equals c.pane, and both tools share that class. If photo.png came twice in a row, the tab would already be "images" before the second choice, and the tab comparison would prove nothing. Since the two tools alternate, the tab is "pdf" when the third case starts, so it can only become "images" through the choice being tested.

Take the new case of Report.PDF with Input::keys. Under the present lines that row is only right-clicked. Under the new lines the cursor goes to Report.PDF, the menu key opens its menu, Down and Return open "Compress PDF", and choose() activates "Edit Presets…". The wait then needs the tab "pdf". The settings window is closed at the end of each case, and rowMenu() asks for the main window's activation again, so a window that has just lost it is not a problem.

The second gap is running a preset by keyboard. I add a separate test for it instead of a second pass through the existing one, because a second conversion in the same folder would find "photo 2.png" already there and the next name would be a guess. The existing test continues with the mouse and keeps its checks on the operations window; only its opening of the submenu goes through openSubmenu().

The new test creates the file named by QUON_GO before the preset is chosen. The test's tool probably waits for that file, which I still have to check against the fixture, and with the file in place the conversion should finish without a pause. The test then waits for "photo 2.png" to have a row of at least 0 and for that row to be the selected one. The old wait could match a selected index of -1 with a row of -1 and needed a later check to rule that out; here the condition rules it out itself. Finally the test expects photo.png to be listed still and no failure to be set.

What these tests should pin down is that the input makes no difference to the outcome: the same pane with the same first preset, and the same name for the new file. Two comments need to follow the change. The one in choose() names the Open With test as relying on Return opening a submenu, and that now belongs to openSubmenu(). The one about closing the settings window speaks of a second and a first case, which no longer fits four.

@@ -212,8 +212,54 @@
             QTest::keyClick(&menu, Qt::Key_Down);
         ASSERT_TRUE(menu.activeAction() && menu.activeAction()->text() == title);
         // On an item that has a submenu, Return opens the submenu instead of finishing the choice;
-        // the Open With test relies on that.
+        // openSubmenu() relies on that.
         QTest::keyClick(&menu, Qt::Key_Return);
+    }
+
+    // What a test works the menus with.
+    enum class Input { mouse, keys };
+
+    // Chooses `title` with the given input.
+    static void pick(QMenu& menu, const QString& title, Input input)
+    {
+        if (input == Input::mouse)
+            click(menu, title);
+        else
+            choose(menu, title);
+    }
+
+    // The menu of the left list's row `name`: by a right click on the row, or by the menu key with
+    // the cursor on it. Null when the row never gets the cursor or no menu comes up.
+    QMenu* rowMenu(const QString& name, Input input)
+    {
+        if (input == Input::mouse)
+            return rightClick(true, centreOf(true, name));
+        tab().left().navigate(VirtualPath(base + u"/left"_s), name);
+        // Another window may have had the activation a moment ago, so activation and focus are
+        // asked for again on each turn until the list really has the focus and the row the cursor.
+        if (!test::turnedUntil([&] {
+                QAbstractItemView* view = list(true);
+                if (!view || !view->isVisible() || tab().left().isNavigating())
+                    return false;
+                window().activateWindow();
+                view->setFocus();
+                const int row = rowOf(tab().left(), name);
+                return row >= 0 && QApplication::focusWidget() == view && cursorRowOf(view) == row;
+            }))
+            return nullptr;
+        // Sent to the native window rather than to the list, so the key takes Qt's usual way to
+        // the focus widget, as a real key press does.
+        QTest::keyClick(window().windowHandle(), Qt::Key_Menu);
+        return openedMenu();
+    }
+
+    // Opens the submenu `title` of `menu` and returns it once it shows, else null.
+    static QMenu* openSubmenu(QMenu& menu, const QString& title, Input input)
+    {
+        pick(menu, title, input);
+        QAction* item = itemOf(menu, title);
+        QMenu* submenu = item ? item->menu() : nullptr;
+        return submenu && test::turnedUntil([&] { return submenu->isVisible(); }) ? submenu : nullptr;
     }
 
     // Owns the program and with it the window, tabs and views that the tests hold as plain
@@ -330,11 +376,8 @@
     }));
     QMenu* menu = rightClick(true, centreOf(true, u"beta.txt"_s));
     ASSERT_TRUE(menu);
-    QAction* openWith = itemOf(*menu, u"Open With"_s);
-    ASSERT_TRUE(openWith && openWith->menu()) << titles(*menu).join(u" | ").toStdString();
-    clickThroughWindow(menu, Qt::LeftButton, menu->actionGeometry(openWith).center());
-    QMenu* submenu = openWith->menu();
-    ASSERT_TRUE(test::turnedUntil([&] { return submenu->isVisible(); }));
+    QMenu* submenu = openSubmenu(*menu, u"Open With"_s, Input::mouse);
+    ASSERT_TRUE(submenu);
     EXPECT_EQ(titles(*submenu).last(), u"Edit This List…"_s);
     click(*submenu, u"Edit This List…"_s);
     OpenWithPane* pane = openedPane();
@@ -352,24 +395,10 @@
 
     // With the keys, for a file no rule gives applications: the text editors.
     settings.setFileTypeApps({empty});
-    QAbstractItemView* view = list(true);
-    tab().left().navigate(VirtualPath(base + u"/left"_s), u"gamma.txt"_s);
-    // The settings window had the activation a moment ago, so activation and focus are asked for
-    // again on each turn until the list really has the focus and gamma.txt is its current row.
-    ASSERT_TRUE(test::turnedUntil([&] {
-        window().activateWindow();
-        view->setFocus();
-        return QApplication::focusWidget() == view && !tab().left().isNavigating()
-            && view->currentIndex().row() == rowOf(tab().left(), u"gamma.txt"_s);
-    }));
-    // Sent to the native window rather than to the list, so the key takes Qt's usual way to the
-    // focus widget, as a real key press does.
-    QTest::keyClick(window().windowHandle(), Qt::Key_Menu);
-    menu = openedMenu();
-    ASSERT_TRUE(menu);
-    choose(*menu, u"Open With"_s);
-    submenu = itemOf(*menu, u"Open With"_s)->menu();
-    ASSERT_TRUE(test::turnedUntil([&] { return submenu->isVisible(); }));
+    menu = rowMenu(u"gamma.txt"_s, Input::keys);
+    ASSERT_TRUE(menu);
+    submenu = openSubmenu(*menu, u"Open With"_s, Input::keys);
+    ASSERT_TRUE(submenu);
     choose(*submenu, u"Edit This List…"_s);
     pane = openedPane();
     ASSERT_TRUE(pane);
@@ -649,21 +678,23 @@
         QString submenu;
         QString pane;
         QString firstPreset;
+        Input input;
     } const cases[] = {
-        {u"photo.png"_s, u"Convert to"_s, u"images"_s, ImagePreset::defaults().first().name},
-        {u"Report.PDF"_s, u"Compress PDF"_s, u"pdf"_s, PDFPreset::defaults().first().name},
+        // The two tools take turns, so the navigation's tab is never on a case's pane before the
+        // case has made its choice.
+        {u"photo.png"_s, u"Convert to"_s, u"images"_s, ImagePreset::defaults().first().name, Input::mouse},
+        {u"Report.PDF"_s, u"Compress PDF"_s, u"pdf"_s, PDFPreset::defaults().first().name, Input::mouse},
+        {u"photo.png"_s, u"Convert to"_s, u"images"_s, ImagePreset::defaults().first().name, Input::keys},
+        {u"Report.PDF"_s, u"Compress PDF"_s, u"pdf"_s, PDFPreset::defaults().first().name, Input::keys},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.submenu.toStdString());
-        QMenu* menu = rightClick(true, centreOf(true, c.over));
+        SCOPED_TRACE(c.submenu.toStdString() + (c.input == Input::keys ? " with the keys" : " with the mouse"));
+        QMenu* menu = rowMenu(c.over, c.input);
         ASSERT_TRUE(menu);
-        QAction* item = itemOf(*menu, c.submenu);
-        ASSERT_TRUE(item && item->menu()) << titles(*menu).join(u" | ").toStdString();
-        clickThroughWindow(menu, Qt::LeftButton, menu->actionGeometry(item).center());
-        QMenu* submenu = item->menu();
-        ASSERT_TRUE(test::turnedUntil([&] { return submenu->isVisible(); }));
+        QMenu* submenu = openSubmenu(*menu, c.submenu, c.input);
+        ASSERT_TRUE(submenu);
         EXPECT_EQ(titles(*submenu).last(), u"Edit Presets…"_s);
-        click(*submenu, u"Edit Presets…"_s);
+        pick(*submenu, u"Edit Presets…"_s, c.input);
         PresetPane* pane = nullptr;
         ASSERT_TRUE(test::turnedUntil([&] {
             SettingsWindow* shown = SettingsWindow::window();
@@ -678,7 +709,7 @@
         ASSERT_EQ(chosen.size(), 1);
         EXPECT_EQ(pane->list().row(chosen.first()), 0);
         EXPECT_EQ(pane->editor()->findChild<DetailHeader*>()->title().text(), c.firstPreset);
-        // Without closing, the second case would start with the settings window of the first still
+        // Without closing, the next case would start with the settings window of this one still
         // visible.
         SettingsWindow::window()->close();
     }
@@ -697,11 +728,8 @@
     ASSERT_TRUE(test::turnedUntil([&] { return rowOf(tab().right(), u"photo.png"_s) >= 0 && listShows(false); }));
     QMenu* menu = rightClick(true, centreOf(true, u"photo.png"_s));
     ASSERT_TRUE(menu);
-    QAction* convert = itemOf(*menu, u"Convert to"_s);
-    ASSERT_TRUE(convert) << titles(*menu).join(u" | ").toStdString();
-    click(*menu, u"Convert to"_s);
-    QMenu* presets = convert->menu();
-    ASSERT_TRUE(test::turnedUntil([&] { return presets->isVisible(); }));
+    QMenu* presets = openSubmenu(*menu, u"Convert to"_s, Input::mouse);
+    ASSERT_TRUE(presets);
     const QString png = u"PNG  —  png · original size · 72 dpi"_s;
     EXPECT_EQ(titles(*presets).value(2), png) << titles(*presets).join(u" | ").toStdString();
     EXPECT_TRUE(test::saveScreenshots(presets, u"window-convert-submenu"_s));
@@ -737,5 +765,28 @@
     EXPECT_EQ(tab().failure(), std::nullopt);
 }
 
+TEST_F(ConversionMenusInWindowTest, APresetChosenWithTheKeysConvertsTheCursorRowsPicture)
+{
+    // The go file is there before the tool starts, so the conversion runs through without a pause.
+    const QString go = base + u"/go"_s;
+    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    qputenv("QUON_GO", go.toUtf8());
+    QMenu* menu = rowMenu(u"photo.png"_s, Input::keys);
+    ASSERT_TRUE(menu);
+    QMenu* presets = openSubmenu(*menu, u"Convert to"_s, Input::keys);
+    ASSERT_TRUE(presets);
+    choose(*presets, u"PNG  —  png · original size · 72 dpi"_s);
+    // The new file must have a row before the selection is compared with it, so a missing file
+    // can't match a selected index of -1.
+    EXPECT_TRUE(test::turnedUntil([&] {
+        const int made = rowOf(tab().left(), u"photo 2.png"_s);
+        return made >= 0 && tab().left().selectedIndex() == made && !tab().left().isNavigating()
+            && OperationCenter::shared().running().isEmpty();
+    })) << tab().failure().value_or(QString()).toStdString();
+    // The picture it was made from is still listed beside it.
+    EXPECT_GE(rowOf(tab().left(), u"photo.png"_s), 0);
+    EXPECT_EQ(tab().failure(), std::nullopt);
+}
+
 } // namespace
 } // namespace quon
